The tray code learns that a StatusNotifier host has come or gone only from the watcher's own host signals. A watcher may instead announce the change of its IsStatusNotifierHostRegistered property through the standard D-Bus PropertiesChanged signal, and that announcement is missed today, so the application can go on believing there is no host, or that one is still there. Please follow that signal as well: use the new value when the signal carries it, and ask the watcher again when the property is only marked as invalidated. Watchers that send the existing host signals must keep working as they do now.

The constructor subscribes to signals on kWatcherPath with kWatcherInterface as the interface filter. GDBus therefore delivers only signals that belong to org.kde.StatusNotifierWatcher. PropertiesChanged belongs to org.freedesktop.DBus.Properties, even when it reports a property of the watcher, so it never reaches on_signal. A watcher that publishes its host state in this way is asked for the property, but its later announcements are lost.

Take a watcher that first answers false for IsStatusNotifierHostRegistered. A panel then starts, and the watcher sends PropertiesChanged with kWatcherInterface as the first argument, a dictionary that maps IsStatusNotifierHostRegistered to true, and an empty invalidated list. With the present filter nothing happens, and the state stays at present without a host. After the change the same signal leads to set_state(true, true). This matters because the owner calls register_item only once it has chosen the StatusNotifier backend, and that choice probably depends on a host being there.

The obvious approach is a second subscription for the properties interface. It would need its own identifier, kept for the object's life and released in the destructor, next to signal_subscription_. I prefer to keep one subscription and drop its interface filter, leaving the path filter in place. The signals at /StatusNotifierWatcher are few, so the extra deliveries cost little, and the lifetime of the subscription stays as it is.

Dropping the filter moves a duty into on_signal. Until now GDBus has ensured that a signal named StatusNotifierHostRegistered comes from the watcher's interface, and on_signal compares only the name. Once signals from any interface at that path arrive, on_signal has to check the interface itself. So it handles PropertiesChanged from the properties interface first, then returns for anything that is not from kWatcherInterface, and only then reaches the existing name comparisons. The two host signals therefore meet the same conditions as before.

The early return when pending_ is empty stays ahead of all this, and it is needed for the new signal too. Without a watcher that owns the name, a late PropertiesChanged must not mark one as present. It also means that the cancellable exists whenever the new branch calls ask_host_registered, which is what the comment on that function requires.

PropertiesChanged has the type (sa{sv}as): the interface whose properties changed, a dictionary of new values, and a list of names whose values were invalidated without being sent. I read it in a helper that returns one of four outcomes: the signal says nothing about the host, a host is registered, the host is missing, or the value is stale. An enum is clearer here than an optional boolean, because no news and a stale value need different reactions. No news leaves the state alone, while a stale value needs a fresh question to the watcher.

When the dictionary carries false, I pass false straight to set_state and do not ask again. The property is the watcher's overall answer to whether any host is registered, and it is the same property that ask_host_registered reads. Another round trip would only fetch the value that has just arrived. When the name appears only in the invalidated list, there is no value to use, so asking is the right step. For example, an empty dictionary with IsStatusNotifierHostRegistered in the list does nothing today, and will send one Get call whose answer arrives in on_host_property.

The helper has to be careful about types. g_variant_get expects the format string to match the value, so a signal with a different signature is treated as no news before anything is unpacked. The first argument must also equal kWatcherInterface, because an object at this path may expose other interfaces that have properties of their own. A change to some other watcher property, such as the list of registered items, also yields no news and causes no call.

The value in the dictionary can have an unexpected type, just like the value in a Get reply. on_host_property already tests for a boolean before reading one and counts anything else as no host. I move that test into a small function that both places use, so a string value means no host whichever way it arrives. g_variant_lookup_value unwraps the variant around the dictionary entry, so the function receives the inner value in both cases.

Ownership needs attention as well. The format string borrows the interface name from the message, takes a reference to the dictionary, and allocates an array for the invalidated names whose strings are still borrowed. So the dictionary needs g_variant_unref, the array needs a plain g_free, and the looked-up value needs its own unref. The helper has a single exit after unpacking, so these calls cannot be skipped.

The properties interface name and the property name are now needed in more than one place, so they become constants beside the other watcher names, and ask_host_registered uses them. Its call keeps the same arguments, reply type, timeout and cancellable. A watcher that sends both its own host signal and PropertiesChanged will report the same state twice. set_state should call the handler only when something differs, and I still have to check that so the owner is not notified twice for one event.

Tests should run a fake watcher on a private bus and let it answer false first. A PropertiesChanged carrying true should then make host_registered() return true and call the handler, and one carrying false should turn it back without a further Get. An invalidated name should lead to exactly one more Get. Signals for another interface, for another property or with a wrong signature should change nothing. A StatusNotifierHostRegistered signal sent from a foreign interface at the same path should also be ignored, because that check has moved from the subscription into on_signal.

@@ -2,6 +2,8 @@
  * Follows whether a StatusNotifierWatcher owns its bus name and whether it has a host that draws
  * icons, and calls on_change_ when either changes. The name watch leads to on_appeared and
  * on_vanished, and the watcher's signals lead to on_signal; what they learn ends in set_state.
+ * A host that comes or goes is heard of through the watcher's own signals or through the standard
+ * PropertiesChanged, whichever the watcher sends.
  * pending_ is set only while a watcher owns the name, and it cancels the calls made to that
  * watcher. The item is offered when register_item is called, at most once per watcher.
  */
@@ -17,16 +19,52 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The watcher's property that says whether any host is there.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // A watcher that has not taken the item by then is taken to show nothing.
 constexpr int kRegistrationTimeoutMs = 5000;
+
+// What a PropertiesChanged signal says about the host. Stale: it changed, but the value was not sent.
+enum class HostNews { None, Registered, Missing, Stale };
+
+// The type is tested first because g_variant_get_boolean accepts only a boolean; a value of
+// another type counts as no host.
+bool says_registered(GVariant* value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+// Takes the arguments of PropertiesChanged: interface, new values, names of invalidated properties.
+HostNews read_host_news(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::None;
+    const char* interface = nullptr;
+    GVariant* changed = nullptr;
+    const char** invalidated = nullptr;  // the array is ours, the strings belong to `parameters`
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+    HostNews news = HostNews::None;
+    if (g_strcmp0(interface, kWatcherInterface) == 0) {
+        GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+        if (value != nullptr) {
+            news = says_registered(value) ? HostNews::Registered : HostNews::Missing;
+            g_variant_unref(value);
+        } else if (g_strv_contains(invalidated, kHostProperty)) {
+            news = HostNews::Stale;
+        }
+    }
+    g_free(invalidated);
+    g_variant_unref(changed);
+    return news;
+}
 }  // namespace
 
 SniWatcher::SniWatcher(GDBusConnection* connection, std::string item_bus_name, ChangeHandler on_change)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))),
       item_bus_name_(std::move(item_bus_name)),
       on_change_(std::move(on_change)) {
-    // One subscription lasts for the object's life, across watchers that come and go.
-    signal_subscription_ = g_dbus_connection_signal_subscribe(connection, nullptr, kWatcherInterface, nullptr,
+    // One subscription lasts for the object's life, across watchers that come and go. It names no
+    // interface, because PropertiesChanged does not belong to the watcher's own; on_signal tells
+    // the interfaces apart.
+    signal_subscription_ = g_dbus_connection_signal_subscribe(connection, nullptr, nullptr, nullptr,
                                                               kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                               on_signal, this, nullptr);
     // GDBus also reports the situation at the start, so on_vanished runs when no watcher is there
@@ -70,11 +108,29 @@
     self->set_state(false, false);
 }
 
-void SniWatcher::on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
-                           gpointer data) {
+void SniWatcher::on_signal(GDBusConnection*, const char*, const char*, const char* interface, const char* signal,
+                           GVariant* parameters, gpointer data) {
     auto* self = static_cast<SniWatcher*>(data);
     if (!self->pending_) return;  // no watcher owns the name now
     const std::string name = signal;
+    const std::string source = interface;
+    if (source == kPropertiesInterface && name == "PropertiesChanged") {
+        switch (read_host_news(parameters)) {
+            case HostNews::None:
+                break;
+            case HostNews::Registered:
+                self->set_state(true, true);
+                break;
+            case HostNews::Missing:
+                self->set_state(true, false);  // the property covers all hosts, so no need to ask
+                break;
+            case HostNews::Stale:
+                self->ask_host_registered();
+                break;
+        }
+        return;
+    }
+    if (source != kWatcherInterface) return;
     if (name == "StatusNotifierHostRegistered") {
         self->set_state(true, true);
     } else if (name == "StatusNotifierHostUnregistered") {
@@ -113,8 +169,8 @@
 // Needs pending_ to be set: on_appeared has just created it, and on_signal returns early without
 // it. The answer arrives in on_host_property.
 void SniWatcher::ask_host_registered() {
-    g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+    g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, pending_.get(), on_host_property, this);
 }
 
@@ -129,9 +185,7 @@
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    // The type is tested first because g_variant_get_boolean accepts only a boolean; a value of
-    // another type counts as no host.
-    const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    const bool registered = says_registered(value);
     g_variant_unref(value);
     g_variant_unref(reply);
     static_cast<SniWatcher*>(data)->set_state(true, registered);
